The transcript view tests check which decision an approval card sends, but not which call it is for. Answering the wrong tool call would go unnoticed, especially with two calls waiting. The tests should confirm that a decision names the call on its own card.

The handler connected to `approvalDecided` in the approval card test takes the `QString` argument without a name and stores just the `ToolApprovalDecision`. If the model emitted `approvalDecided` for `denyAndStop` with an empty or wrong id, `decisions` would still equal the expected list and the test would pass. The id matters because the owner needs it to know which pending call to allow or refuse.

The smallest step is to name that argument and compare it with `approval.id` inside the handler, so that each click in that test checks it and the existing checks on `decisions` stay as they are. I prefer this to changing `decisions` into a list of pairs, which would mean rewriting the comparisons that read it. One waiting call is not enough, though, because a view that always sends the first call's id would still pass. `TranscriptListModel` documents one card per waiting call in arrival order, so a second test with two calls covers that case.

In the new test both approvals have the same title and risk and differ only in their ids, `call-1` and `call-2`. `harness.item()` returns a single item for a name, so I use `descendants` from the harness root to collect both `decision-allowOnce` buttons. That is why the test belongs after this helper. I stop with `ASSERT_EQ` unless there are exactly two buttons, and the window is 900 high so that both cards should fit without scrolling. The approvals are not withdrawn between clicks, so both cards should stay in place.

Suppose the second card wrongly sends `call-1`. A handler that drops the id sees two `allowOnce` values and cannot tell that anything is wrong. The new test collects `call-1 call-1`, which differs from the expected `call-1 call-2`. Comparing the ids in order also catches two cards whose ids are swapped, which a count or a sorted comparison would miss.

@@ -239,7 +239,10 @@
         // after opening the full call makes four.
         QList<ToolApprovalDecision> decisions;
         QObject::connect(&s.model, &TranscriptListModel::approvalDecided,
-                         [&](const QString&, ToolApprovalDecision d) { decisions << d; });
+                         [&](const QString& id, ToolApprovalDecision d) {
+                             EXPECT_EQ(id, approval.id) << "the decision names its call";
+                             decisions << d;
+                         });
         s.harness.click(centre(s.harness.item("decision-denyAndStop")));
         EXPECT_EQ(decisions, QList<ToolApprovalDecision>{ToolApprovalDecision::denyAndStop});
         s.harness.click(centre(s.harness.item("decision-allowOnce")));
@@ -380,6 +383,31 @@
 
 } // namespace
 
+TEST(TranscriptView, TwoWaitingCallsHaveACardEachAndADecisionNamesItsOwnCall)
+{
+    Scene s(QSize(640, 900), "dark");
+    ASSERT_TRUE(s.loaded) << s.harness.errors().toStdString();
+    s.upsert(item("u1", K::user, "Clean the build folder."));
+    // The calls differ in their ids alone, so only the id can tell the decisions apart.
+    PendingToolApproval first;
+    first.id = "call-1";
+    first.title = "Run rm -rf build";
+    first.risk = ToolApprovalRisk::command;
+    PendingToolApproval second = first;
+    second.id = "call-2";
+    s.model.setApprovals({first, second});
+    s.harness.settle(100);
+
+    const QList<QQuickItem*> buttons = descendants(s.harness.root(), QStringLiteral("decision-allowOnce"));
+    ASSERT_EQ(buttons.size(), 2) << "one card per waiting call";
+    QStringList decided;
+    QObject::connect(&s.model, &TranscriptListModel::approvalDecided,
+                     [&](const QString& id, ToolApprovalDecision) { decided << id; });
+    for (QQuickItem* button : buttons)
+        s.harness.click(centre(button));
+    EXPECT_EQ(decided.join(u' '), "call-1 call-2") << "in the order the calls arrived";
+}
+
 TEST(TranscriptView, AStreamedDeltaReLaysOnlyTheLastRowAndRowsOutOfSightAreNeverMade)
 {
     Scene s(QSize(700, 500), "dark");
